The threaded configuration parse test covers a single pairing: one window loading an FW2 source while the server generates a burn image. Two download windows loading FW2 sources at the same time are not checked. Neither is a window load that fails on a broken source while the server generates. Either could let one thread's values or error text leak into the other's result unnoticed. Please cover both situations under the same rule: each round must equal what the work gives alone. When a round differs, the failure should also say where the results part, because two results of equal size look alike today.

The present test runs two threads for `cRounds` rounds. One calls `LoadResult(window)` on an FW2 source and the other calls `BurnResult(server, image)` on a legacy source. Both results are compared with what the same calls gave before the threads started. That is a sound rule, but it is applied to one pairing only, and that pairing is the easiest one to tell apart.

The two threads do different kinds of work on different formats. If a piece of parse state were shared between them, the damage would probably be large: an FW2 flag in a legacy image, or a section missing. The harder case is two loads of the same kind, where a leaked value leaves the result well formed and only a few bytes are wrong. Two download windows open at once are exactly that case. As far as I know the program, each `DownloadOperation_t` has a parse state of its own so that this works, so the test should hold it to that.

The second gap is failure. Both parts of the present test must succeed, so no round exercises the path on which a parse stops early and hands an error text back. A failing load has its own ways to disturb a neighbour, for example an error recorded in the wrong place or token texts cleaned up for the wrong parse. In the other direction, the failing window should get the same error text as it gets alone.

The source builder stands in the way of the first case. `FW2Source` takes no arguments and always writes `window.cgs` with the same values, so two windows would load identical data and a mix-up between them would go unseen. I turn it into `FW2Text`, which takes the first baud rate and the first data byte and returns the text. The test then chooses the file name. Returning the text also lets the failing case append a broken entry without a second builder.

The values show the effect. Under the present lines the forty `UART Config` entries always run from 9600 to 9639, and the blobs start their bytes at 0 to 19. `FW2Text(9600, 0)` gives exactly that, including the direct-load data that starts at 7, so the existing pairing keeps its input. `FW2Text(9700, 0x40)` gives baud rates from 9700 to 9739, blobs starting at 0x40 to 0x53, and direct-load data starting at 0x47. The entries, their names and the order stay the same, and only values differ.

I keep the second set of values close to the first on purpose. The baud rates still have four digits and stay near the range already used, so the definition should accept them as it accepts the present ones. The byte values are hex pairs of the same width. I want the two sources to look alike in shape, because that is the situation in which crossed state is hardest to spot.

The threading code also needs to change. The start barrier, the two result vectors, the two thread bodies and the comparison loop are written out for one load and one burn. Copying them twice more would give three barriers to keep right. I move them into one helper, `ExpectEachAsAlone`, which takes a list of parts. A part has a name for the trace, the work of a round as a `std::function`, and the result that work gave alone.

The helper keeps the properties of the present code. Each thread adds one to `ready` and yields until all parts have arrived, where the bound is now `parts.size()` instead of the literal 2. Each thread appends only to its own vector, and the outer vector is sized before any thread starts, so the harness adds no race that ThreadSanitizer could report. The comparison runs after all joins and still checks that every part made `cRounds` results.

The failure message becomes important with two similar loads. Today a mismatch prints the two sizes. If one window received a baud rate of the other, the sizes could well be equal and the message would be a number not equal to itself. For a result `abXd` against `abcd` the present form prints `4 != 4`. The new text says that they differ from byte 2 on, with sizes 4 and 4. I still do not print the contents, because the results hold raw record bytes.

`std::mismatch` with both end iterators covers the case where one result is a prefix of the other. It then stops at the end of the shorter text, so the reported position is the shorter size and the sizes explain the rest. Equal texts never reach a report, since the message is streamed only when the `EXPECT_TRUE` fails. The comparison itself remains a plain whole-string equality, so nothing is checked less strictly than before.

For the two windows I first run each load alone and require that neither failed. I also require that the two results differ. Without that check the case could become empty if somebody later gave both sources the same values, and it would pass even when a value went to the wrong window. I write it as `ASSERT_TRUE` on an inequality and not as `ASSERT_NE`, so that a failure does not dump two binary texts.

For the failing load I append a last `UART Config` entry that breaks off after `"Baud" =`, with neither a value nor a closing brace. No reading of the grammar should accept that. It stands at the end deliberately: the parse should work through the preceding entries first and so overlap with the burn. A broken first line would end most rounds almost at once and test very little.

What I pin about the failure is that the result begins with `load failed: ` and that some text follows the prefix. I do not spell out the wording of the parse error, because this test is about threads and the exact message is probably the concern of the parser's own tests. Equality with the text obtained alone is the stronger condition anyway, since it catches a foreign, missing or doubled message in any round.

The burn beside the failing load is held to its result alone as well, and it must not itself be a `burn failed` text. Otherwise a burn that always failed would match itself in every round. The existing case keeps its checks on the section signatures and now passes its two parts to the helper. The comment at the top of the test describes only the one pairing, so I widen it to name all three, and its sentence about the ThreadSanitizer run stays true for the new cases.

@@ -1,14 +1,18 @@
-// A download window's image set and the server's burn image at the same time:
-// one thread, standing in for the window thread, loads the image set of an
-// FW2 source (static section with its CRC, a checked segment, direct-load
-// data), while a second, standing in for the server thread, generates the
-// burn image of a legacy source, round after round. Each result must equal
+// Image sets and burn images at the same time, each on a thread of its own that
+// stands in for a window thread or the server thread, round after round:
+// - a window loads the image set of an FW2 source (static section with its CRC,
+//   a checked segment, direct-load data) while the server generates the burn
+//   image of a legacy source;
+// - two windows load FW2 sources that differ in their values only;
+// - a window's load fails while the server generates. Each result must equal
 // what the same work gives alone. The full build runs this test once more with
 // the configuration parser and the image loaders compiled under
 // ThreadSanitizer (test_configparse_tsan); any report it makes fails it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,22 +69,23 @@
   return out;
 }
 
-// Long enough that the two threads' parses overlap.
-std::string FW2Source() {
+// Long enough that the threads' parses overlap. The arguments change values
+// only: the entries, their names and their order are always the same.
+std::string FW2Text(int first_baud, uint8 first_byte) {
   CopyDefinition("demofw2.hdf");
   std::string text = "# DO NOT EDIT MANUALLY: FW2 IncludeDSCRC32 IncludeSSCRC32\nDEFINITION \"demofw2.hdf\"\n";
   text += "ENTRY \"FW2_CRC_START\" { \"CRC\" = 0 }\n";
   for (int i = 0; i < 40; i++)
-    text += "ENTRY \"UART Config\" = \"u" + std::to_string(i) + "\" { \"Baud\" = " + std::to_string(9600 + i) +
+    text += "ENTRY \"UART Config\" = \"u" + std::to_string(i) + "\" { \"Baud\" = " + std::to_string(first_baud + i) +
             " \"Flow\" = \"None\" }\n";
   text += "ENTRY \"FW2_CRC_END\" { }\n";
   // Short lines: a source read as plain text has at least one line end in
   // every hundred bytes.
   for (int i = 0; i < 20; i++)
-    text += "ENTRY \"Blob\" { \"Bytes\" = COMMENTED_BYTES { <hex> " + HexPairs(16, (uint8)i) +
+    text += "ENTRY \"Blob\" { \"Bytes\" = COMMENTED_BYTES { <hex> " + HexPairs(16, (uint8)(first_byte + i)) +
             " </hex> } END_COMMENTED_BYTES }\n";
-  text += "DIRECT_LOAD { \"Address\" = 0x00280000 \"Data\" = \"" + HexPairs(20, 7) + "\" }\n";
-  return imagetest::WriteText("window.cgs", text);
+  text += "DIRECT_LOAD { \"Address\" = 0x00280000 \"Data\" = \"" + HexPairs(20, (uint8)(first_byte + 7)) + "\" }\n";
+  return text;
 }
 
 std::string LegacySource() {
@@ -116,8 +121,44 @@
   return testenv::ReadFile(path) + testenv::ReadFile(BurnImageGenerator_t::MapPathFor(path));
 }
 
+// What one thread does: the work of a round and the result it gives alone.
+struct Part_t {
+  const char* name;
+  std::function<std::string()> run;
+  std::string alone;
+};
+
+// The results hold record bytes, so only the place and the sizes are shown.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs from byte " + std::to_string(at) + " on, sizes " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size());
+}
+
+// Runs every part on a thread of its own; the threads start their rounds
+// together, and each round must give what the part gives alone.
+void ExpectEachAsAlone(const std::vector<Part_t>& parts) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::vector<std::string>> results(parts.size());
+  std::vector<std::thread> threads;
+  for (size_t p = 0; p < parts.size(); p++)
+    threads.emplace_back([&, p] {
+      ready.fetch_add(1);
+      while (ready.load() < parts.size()) std::this_thread::yield();
+      for (int i = 0; i < cRounds; i++) results[p].push_back(parts[p].run());
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (size_t p = 0; p < parts.size(); p++) {
+    ASSERT_EQ(results[p].size(), (size_t)cRounds);
+    for (size_t i = 0; i < results[p].size(); i++) {
+      SCOPED_TRACE(std::string(parts[p].name) + ", round " + std::to_string(i));
+      EXPECT_TRUE(results[p][i] == parts[p].alone) << FirstDifference(results[p][i], parts[p].alone);
+    }
+  }
+}
+
 TEST(ConfigParseThreads, AnImageSetLoadsWhileABurnImageIsGenerated) {
-  const DevicePreset_t window = ARMPreset(FW2Source());
+  const DevicePreset_t window = ARMPreset(imagetest::WriteText("window.cgs", FW2Text(9600, 0)));
   const DevicePreset_t server = ARMPreset(LegacySource());
   const std::string image = PathFor("server.hex");
   // Each alone first.
@@ -130,32 +171,38 @@
   ASSERT_NE(loaded.find("DS SIGNATURE"), std::string::npos);
   ASSERT_EQ(burnt.find("SS SIGNATURE"), std::string::npos);
 
-  // Both threads start their rounds together and go on until both are done.
-  std::atomic<int> ready{0};
-  auto start = [&] {
-    ready.fetch_add(1);
-    while (ready.load() < 2) std::this_thread::yield();
-  };
-  std::vector<std::string> load_results;
-  std::vector<std::string> burn_results;
-  std::thread window_thread([&] {
-    start();
-    for (int i = 0; i < cRounds; i++) load_results.push_back(LoadResult(window));
-  });
-  std::thread server_thread([&] {
-    start();
-    for (int i = 0; i < cRounds; i++) burn_results.push_back(BurnResult(server, image));
-  });
-  window_thread.join();
-  server_thread.join();
-  ASSERT_EQ(load_results.size(), (size_t)cRounds);
-  ASSERT_EQ(burn_results.size(), (size_t)cRounds);
-  for (int i = 0; i < cRounds; i++) {
-    SCOPED_TRACE("round " + std::to_string(i));
-    // Compared whole; the texts hold record bytes, so only their sizes are shown.
-    EXPECT_TRUE(load_results[(size_t)i] == loaded) << load_results[(size_t)i].size() << " != " << loaded.size();
-    EXPECT_TRUE(burn_results[(size_t)i] == burnt) << burn_results[(size_t)i].size() << " != " << burnt.size();
-  }
+  ExpectEachAsAlone({{"load", [&] { return LoadResult(window); }, loaded},
+                     {"burn", [&] { return BurnResult(server, image); }, burnt}});
+}
+
+TEST(ConfigParseThreads, TwoWindowsLoadTheirImageSetsTogether) {
+  const DevicePreset_t first = ARMPreset(imagetest::WriteText("first.cgs", FW2Text(9600, 0)));
+  const DevicePreset_t second = ARMPreset(imagetest::WriteText("second.cgs", FW2Text(9700, 0x40)));
+  const std::string first_alone = LoadResult(first);
+  const std::string second_alone = LoadResult(second);
+  ASSERT_EQ(first_alone.find("load failed"), std::string::npos) << first_alone;
+  ASSERT_EQ(second_alone.find("load failed"), std::string::npos) << second_alone;
+  // Equal results could not show a value that went to the wrong window.
+  ASSERT_TRUE(first_alone != second_alone);
+  ExpectEachAsAlone({{"first window", [&] { return LoadResult(first); }, first_alone},
+                     {"second window", [&] { return LoadResult(second); }, second_alone}});
+}
+
+TEST(ConfigParseThreads, ALoadFailsWhileABurnImageIsGenerated) {
+  // The last entry breaks off before its value: the parse has the others to
+  // work through first, beside the burn.
+  const std::string broken = FW2Text(9600, 0) + "ENTRY \"UART Config\" = \"last\" { \"Baud\" =\n";
+  const DevicePreset_t window = ARMPreset(imagetest::WriteText("broken.cgs", broken));
+  const DevicePreset_t server = ARMPreset(LegacySource());
+  const std::string image = PathFor("server.hex");
+  const std::string refused = LoadResult(window);
+  const std::string burnt = BurnResult(server, image);
+  const std::string prefix = "load failed: ";
+  ASSERT_EQ(refused.compare(0, prefix.size(), prefix), 0);
+  ASSERT_GT(refused.size(), prefix.size());
+  ASSERT_EQ(burnt.find("burn failed"), std::string::npos) << burnt;
+  ExpectEachAsAlone({{"failing load", [&] { return LoadResult(window); }, refused},
+                     {"burn", [&] { return BurnResult(server, image); }, burnt}});
 }
 
 }  // namespace
